In `test_routine`, the six readings each repeat the same three statements around shared scratch variables. Every instrument command also passes a length and a status variable that the routine never reads. The supply switch-off is written out twice, once in the sequence and once in `m2_safe_state`, so a change to one can miss the other. Please restructure this so that each reading and each command is a single statement and the switch-off exists in one place. The fixture bytes, command texts, waits, readings, judged items and their order must stay exactly as they are.

The routine is a numbered list of steps, but the code does not read like one. A reading takes three statements: assign the item number to `t`, store the result of `meas_gpib` in `meas_data`, then pass both to `test_judge` with a first argument of 0. That shape occurs six times, and between two readings only the item number, the `meas` argument and the instrument address can differ. The reader has to compare the blocks to find that five of them use 1 with `DMM_ADDR`, while the frequency reading uses 4 with `COUNTER_ADDR`.

The shared variables also leave room for a quiet mistake. If someone inserts a reading and forgets to assign `t`, the code still compiles and judges the new value under the previous item number. If someone drops the `meas_gpib` statement, the previous value in `meas_data` is judged again. With the item number and the reading passed through one call, neither slip is possible, because there is no leftover value to reuse.

The commands carry similar noise. Each `IEEE488_SEND` call passes -1 and `st`, and nothing in the routine looks at `st` before the next call overwrites it. Ignoring the status suits a fixed sequence: if the routine stopped at a failed command, it would have to make sure by other means that the supply still goes off. I want that decision stated once, next to the one place where the status is dropped, instead of being implied by ten calls in the sequence.

The duplicated switch-off is the part that matters most. Steps 23 and 24 send `VOLT 0;CURR 0` and then `OUTP OFF` to `PSU_ADDR`, and `m2_safe_state` sends the same two texts in the same order. The two copies agree today, but nothing keeps them in agreement. `m2_safe_state` is the stop hook for a station that is interrupted by a signal, so a stale copy there would probably go unnoticed in normal cycles.

I therefore add three small file-local functions. `send_command` takes an address and a text, and owns the -1 and the status variable. `judge_reading` takes the item number followed by the two arguments of `meas_gpib`, and hands the result to `test_judge`. `supply_off` sends the two switch-off commands through `send_command`, and both `test_routine` and `m2_safe_state` call it. They are `static`, because no other file needs them and the header should not have to change.

A table of steps walked by a loop is the obvious alternative, since the sequence is a fixed list. I decide against it. The steps are of several kinds: byte writes, bus commands, waits, readings and a final 16-bit `outport`. A table would need a tag and a set of fields that are mostly unused in each row, plus an interpreter for it. Plain calls already give one line per step, and a debugger can stop on any of them.

I also leave the `outportb` and `delay` pairs alone. Each of those statements already says what it does, and the settling wait differs from place to place: 5000 after the write of step 8, 500 after step 14 and 20000 after step 21. A combined function would save a few lines, but it would put a second bare number beside the fixture byte. The repetition worth removing is the one that hides a shared variable or a second copy of a safety action.

Step 10 shows that a reading keeps its meaning. At present `t` becomes 2, `meas_gpib(1, DMM_ADDR)` is stored in `meas_data`, and `test_judge(0, t, meas_data)` runs. If the meter returns 0.005, item 2 is judged with 0.005. The call `judge_reading(2, 1, DMM_ADDR)` makes the same `meas_gpib` call and then `test_judge(0, 2, 0.005)`. The order is safe as well, because an argument is fully evaluated before the function that receives it is entered. For step 19, `judge_reading(5, 4, COUNTER_ADDR)` likewise judges item 5 from the counter.

Types need a brief check. `t` is a `uint16_t` today, while `test_judge` takes an `int16_t`, so making the parameter of `judge_reading` an `int16_t` removes a conversion and changes no value from 1 to 6. The reading is passed on as the same `float`. One weakness remains: the item number and `meas` are both integers, so a caller could swap them. Putting the item number first and keeping `meas` and `addr` in the order of `meas_gpib` makes that less likely.

The stop hook may run while `test_routine` is partway through a cycle. The new functions hold no static state, and the status variable is a local of each `send_command` call, so `supply_off` depends on nothing that the interrupted sequence has left behind. The final `outport(FIXTURE_PORT, 0)` stays in `m2_safe_state` after the switch-off. In the sequence, the 0x01 fixture byte of step 25 still follows the two supply commands. The step numbers stay in the comments, with 23 and 24 sharing one line.

The sequence test and both cycle benchmarks call `start_routine` and `test_routine`, whose signatures do not change. A useful test records the port writes, bus texts and waits of a full cycle and compares them in order, so that a lost or swapped step fails. It should also pin that items 1 to 6 are judged once each. For `m2_safe_state`, it should expect `VOLT 0;CURR 0`, then `OUTP OFF`, then the 16-bit zero. I still have to check how much of this the existing test already covers.

@@ -23,70 +23,74 @@
     IEEE488_INITIALIZE(CONTROLLER_ADDR, 0);
 }
 
+// Sends one command text to an instrument. The status is dropped on purpose:
+// the sequence runs on to its switch-off even when a command fails.
+static void send_command(int16_t addr, const char* text)
+{
+    int16_t st;
+    IEEE488_SEND(addr, text, -1, st);
+}
+
+// Takes one reading with meas_gpib(meas, addr) and judges it as test item t.
+static void judge_reading(int16_t t, int16_t meas, int16_t addr)
+{
+    test_judge(0, t, meas_gpib(meas, addr));
+}
+
+// The supply's switch-off, for a completed and for a stopped sequence.
+static void supply_off()
+{
+    send_command(PSU_ADDR, "VOLT 0;CURR 0");
+    send_command(PSU_ADDR, "OUTP OFF");
+}
+
 void test_routine()
 {
-    uint16_t t;
-    float meas_data;
-    int16_t st;
-
     outportb(FIXTURE_PORT, 0x02); //  1
     delay(5000);
     outportb(FIXTURE_PORT, 0x00); //  2
     delay(5000);
-    IEEE488_SEND(PSU_ADDR, "VOLT 24.7;CURR 0.01", -1, st); //  3
-    IEEE488_SEND(PSU_ADDR, "OUTP ON", -1, st);             //  4: supply output on
-    IEEE488_SEND(DMM_ADDR, "f1r0s1", -1, st);              //  5
-    outportb(FIXTURE_PORT, 0x70);                          //  6
+    send_command(PSU_ADDR, "VOLT 24.7;CURR 0.01"); //  3
+    send_command(PSU_ADDR, "OUTP ON");             //  4: supply output on
+    send_command(DMM_ADDR, "f1r0s1");              //  5
+    outportb(FIXTURE_PORT, 0x70);                  //  6
     delay(10000);
 
-    t = 1; //  7: supply voltage
-    meas_data = meas_gpib(1, DMM_ADDR);
-    test_judge(0, t, meas_data);
+    judge_reading(1, 1, DMM_ADDR); //  7: supply voltage
 
     outportb(FIXTURE_PORT, 0x68); //  8
     delay(5000);
-    IEEE488_SEND(DMM_ADDR, "f5r0s1", -1, st); //  9
+    send_command(DMM_ADDR, "f5r0s1"); //  9
 
-    t = 2; // 10: input current
-    meas_data = meas_gpib(1, DMM_ADDR);
-    test_judge(0, t, meas_data);
+    judge_reading(2, 1, DMM_ADDR); // 10: input current
 
-    IEEE488_SEND(DMM_ADDR, "f1r0s1", -1, st); // 11
+    send_command(DMM_ADDR, "f1r0s1"); // 11
     delay(5000);
     outportb(FIXTURE_PORT, 0x68); // 12
     delay(500);
 
-    t = 3; // 13: DC voltage
-    meas_data = meas_gpib(1, DMM_ADDR);
-    test_judge(0, t, meas_data);
+    judge_reading(3, 1, DMM_ADDR); // 13: DC voltage
 
     outportb(FIXTURE_PORT, 0x64); // 14
     delay(500);
 
-    t = 4; // 15: DC voltage
-    meas_data = meas_gpib(1, DMM_ADDR);
-    test_judge(0, t, meas_data);
+    judge_reading(4, 1, DMM_ADDR); // 15: DC voltage
 
-    delay(500);                                    // 16
-    IEEE488_SEND(COUNTER_ADDR, "IN", -1, st);      // 17
-    IEEE488_SEND(COUNTER_ADDR, "FN5", -1, st);     // 18
+    delay(500);                        // 16
+    send_command(COUNTER_ADDR, "IN");  // 17
+    send_command(COUNTER_ADDR, "FN5"); // 18
     delay(500);
 
-    t = 5; // 19: oscillator frequency
-    meas_data = meas_gpib(4, COUNTER_ADDR);
-    test_judge(0, t, meas_data);
+    judge_reading(5, 4, COUNTER_ADDR); // 19: oscillator frequency
 
-    IEEE488_SEND(DMM_ADDR, "f2r0s1", -1, st); // 20
-    outportb(FIXTURE_PORT, 0x68);             // 21
+    send_command(DMM_ADDR, "f2r0s1"); // 20
+    outportb(FIXTURE_PORT, 0x68);     // 21
     delay(20000);
 
-    t = 6; // 22: signal
-    meas_data = meas_gpib(1, DMM_ADDR);
-    test_judge(0, t, meas_data);
+    judge_reading(6, 1, DMM_ADDR); // 22: signal
 
-    IEEE488_SEND(PSU_ADDR, "VOLT 0;CURR 0", -1, st); // 23
-    IEEE488_SEND(PSU_ADDR, "OUTP OFF", -1, st);      // 24: supply output off
-    outportb(FIXTURE_PORT, 0x01);                    // 25
+    supply_off();                 // 23, 24: supply output off
+    outportb(FIXTURE_PORT, 0x01); // 25
     delay(5000);
     outport(FIXTURE_PORT, 0); // 26: 16 bits, 0x301 and 0x302
     delay(5000);
@@ -94,9 +98,7 @@
 
 void m2_safe_state()
 {
-    int16_t st;
-    IEEE488_SEND(PSU_ADDR, "VOLT 0;CURR 0", -1, st);
-    IEEE488_SEND(PSU_ADDR, "OUTP OFF", -1, st);
+    supply_off();
     // The same 16-bit write that ends a completed sequence.
     outport(FIXTURE_PORT, 0);
 }
